The PE parser tests lean almost entirely on 32-bit images. The truncation test cuts down one 32-bit image with ordinary imports, the misplaced import table is tried only in a 32-bit image, and delay-loaded imports of a 64-bit image are not read by any test. A mistake in the 64-bit path could therefore go unnoticed. Please cover these cases for both widths, and truncate delay-loading and exporting images too. A prefix that ends before the optional header should have to be refused, because today the truncation test would accept a successful parse of it.

The parser has to deal with two widths of image, and it reads ordinary imports, delay-loaded imports and exports. These tests do not cross the two dimensions much. The root of it is `TwoDlls`, which takes no argument and hands back a `PeLayout` with its default width, and `PeLayout` defaults to `is64Bit = false` and `machine = 0x14c`. A test that wants a 64-bit image has to adjust the layout itself, and where nobody bothers, the test covers 32-bit images alone.

The truncation test shows this best. It calls `BuildPe(TwoDlls())` once and walks every prefix of that single image. The walk is valuable because the sanitizer build turns an out-of-bounds read into a failure, but it only exercises the code that this one layout reaches. An unchecked read in the 64-bit branch, in the delay-load table or in the export table would not be triggered by any prefix of a 32-bit image with ordinary imports.

The same test has a second weakness. It looks at the result only when `ParsePeImage` returns false, and then asks for a non-empty message. Take the prefix of length 0x58, which is `kOptionalHeaderOffset`: it ends exactly where the optional header would begin. If the parser returned true for it, the present test would pass without a word. That cannot be right, since such a prefix has no optional header, so there are no version fields to report and nothing that says which width the image has.

I start with the helper. `TwoDlls` gets a `bool is64Bit = false` parameter and sets both `is64Bit` and `machine` from it, using 0x8664 and 0x14c, the values that the version test already picks by hand. The default keeps a plain `TwoDlls()` call meaning what it means today, because the layout it returns has the same width and machine as before. An alternative is a second helper for 64-bit images, but that would repeat the import list, and the two lists could drift apart.

With the parameter in place, the version test no longer needs its own assignments of width and machine. The export test benefits as well. It sets `is64Bit` in its loop but leaves `machine` alone, so its 64-bit pass describes an image whose optional header is 64-bit while its machine is still 0x14c. Going through the helper gives that pass 0x8664, which is a more realistic image. The exported names and the check on them stay as they are.

For truncation I collect six layouts: for each width, one with ordinary imports, one with the same imports delay-loaded, and one with ordinary imports plus two exported names. I keep the variant without exports as a separate layout instead of adding exports to everything. The tables at the end of the data are what the longest prefixes cut into, and adding exports probably changes what lies there. The 32-bit image with ordinary imports that is walked today therefore remains one of the six.

I do not combine delay-loading with exports in one layout. The two probably share little code in the parser, and the combination would add more prefixes to parse without reaching much that the separate layouts miss. Six small images walked byte by byte should still be cheap.

The stricter expectation covers lengths up to and including `kOptionalHeaderOffset`, where the parse must fail. For 0x58 this means that a returned true now fails the test, whereas the present lines let it through. From 0x59 on, the rule stays as it is: if the parser refuses, the message must not be empty. I do not push the bound further, because how much of a longer prefix the parser insists on depends on details that this test should not guess. The declared contract of `ParsePeImage` is false, with a reason, for bytes that are not a well-formed image, and a file without an optional header clearly falls under it.

With several layouts in one loop, a bare length in a failure message no longer says which image broke. I therefore put a `SCOPED_TRACE` around each walk that names the width, the delay-load flag and the number of exports. The length is still appended to the individual checks, so a failure can be traced to one layout and one prefix.

The corrupted import table needs a 64-bit counterpart, because the directory entry sits elsewhere. In a 32-bit image the directories begin 96 bytes into the optional header, and the import entry is 8 bytes further on, so the present test writes to 0x58 + 96 + 8 + 3, which is 0xC3. In a 64-bit image they begin at 112, so the matching byte is at 0xD3. Writing to 0xC3 there would land before the directories and leave the import table address untouched. The new case pokes the right byte and expects the same text, "import table runs outside the file". I clear `error` before that parse, since otherwise the message left by the 32-bit case could satisfy the comparison by itself.

Delay-loaded imports get a new test that runs over both widths. It uses the shared layout with `delayLoaded` set, so it covers two DLLs and an import by ordinal as well as imports by name. For that layout the expected list is "KERNEL32.dll!CreateFileA delayed", "KERNEL32.dll!#17 delayed" and "msvcrt.dll!malloc delayed". The ordinal is the interesting entry at 64 bits, because the flag that marks an ordinal import sits in the top bit of a thunk, and thunks are twice as wide there.

All of this stays within the tests, and the parser and the image builder need no change. `PeLayout` already offers the width, the delay-load flag and the exports as independent settings, so I expect `BuildPe` to honour them together. If one of the new cases fails when it first runs, the builder's handling of 64-bit delay-load tables is the first thing to check, before suspecting the parser.

@@ -17,8 +17,11 @@
 namespace tavrik::pecheck {
 namespace {
 
-PeLayout TwoDlls() {
+// The machine follows the width: x64 for a 64-bit image, i386 otherwise.
+PeLayout TwoDlls(bool is64Bit = false) {
     PeLayout layout;
+    layout.is64Bit = is64Bit;
+    layout.machine = is64Bit ? 0x8664 : 0x14c;
     layout.imports = {{"KERNEL32.dll", {"CreateFileA", "#17"}}, {"msvcrt.dll", {"malloc"}}};
     return layout;
 }
@@ -36,9 +39,7 @@
 
 TEST(PeImage, ReadsVersionsAndImportsOf32And64BitImages) {
     for (bool is64Bit : {false, true}) {
-        PeLayout layout = TwoDlls();
-        layout.is64Bit = is64Bit;
-        layout.machine = is64Bit ? 0x8664 : 0x14c;
+        PeLayout layout = TwoDlls(is64Bit);
         layout.subsystemMajor = 6;
         layout.subsystemMinor = 1;
         layout.osMajor = 4;
@@ -74,6 +75,21 @@
     EXPECT_TRUE(image.imports.empty());
 }
 
+TEST(PeImage, ReadsDelayLoadedNamesAndOrdinalsOf32And64BitImages) {
+    for (bool is64Bit : {false, true}) {
+        PeLayout layout = TwoDlls(is64Bit);
+        layout.delayLoaded = true;
+        PeImage image;
+        std::string error;
+        ASSERT_TRUE(ParsePeImage(BuildPe(layout), image, error)) << error;
+        EXPECT_EQ(is64Bit, image.is64Bit);
+        EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll!CreateFileA delayed",
+                                            "KERNEL32.dll!#17 delayed",
+                                            "msvcrt.dll!malloc delayed"}),
+                  Names(image));
+    }
+}
+
 TEST(PeImage, RejectsWhatIsNotAnImage) {
     PeImage image;
     std::string error;
@@ -90,14 +106,35 @@
 // Every prefix of a valid image is read without touching a byte outside it
 // (the sanitizer build turns such a read into a failure).
 TEST(PeImage, EveryTruncationIsRejectedSafely) {
-    const std::vector<unsigned char> whole = BuildPe(TwoDlls());
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<unsigned char> part(whole.begin(), whole.begin() + length);
-        PeImage image;
-        std::string error;
-        // A prefix may still parse; only a refusal is checked, for a non-empty message.
-        if (!ParsePeImage(part, image, error)) {
-            EXPECT_FALSE(error.empty()) << length;
+    // Per width: ordinary imports, delay-loaded imports, and ordinary imports with exports.
+    std::vector<PeLayout> layouts;
+    for (bool is64Bit : {false, true}) {
+        PeLayout layout = TwoDlls(is64Bit);
+        layouts.push_back(layout);
+        layout.delayLoaded = true;
+        layouts.push_back(layout);
+        layout.delayLoaded = false;
+        layout.exports = {"First", "Second"};
+        layouts.push_back(layout);
+    }
+    for (const PeLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "64-bit " << layout.is64Bit << ", delay-loaded "
+                                          << layout.delayLoaded << ", exports "
+                                          << layout.exports.size());
+        const std::vector<unsigned char> whole = BuildPe(layout);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<unsigned char> part(whole.begin(), whole.begin() + length);
+            PeImage image;
+            std::string error;
+            const bool parsed = ParsePeImage(part, image, error);
+            // A prefix without any optional header is no image. A longer one may still parse;
+            // there only a refusal is checked, for a non-empty message.
+            if (length <= kOptionalHeaderOffset) {
+                EXPECT_FALSE(parsed) << length;
+            }
+            if (!parsed) {
+                EXPECT_FALSE(error.empty()) << length;
+            }
         }
     }
 }
@@ -114,6 +151,13 @@
     EXPECT_FALSE(ParsePeImage(bytes, image, error));
     EXPECT_EQ("import table runs outside the file", error);
 
+    // The same byte in a 64-bit image, whose directories start at 112 instead of 96.
+    bytes = BuildPe(TwoDlls(true));
+    bytes[kOptionalHeaderOffset + 112 + 8 + 3] = 0x7F;
+    error.clear();  // so that the message above cannot satisfy the check below
+    EXPECT_FALSE(ParsePeImage(bytes, image, error));
+    EXPECT_EQ("import table runs outside the file", error);
+
     // Every byte after the descriptors non-zero: names lose their end and
     // the lists never end inside the section.
     bytes = whole;
@@ -127,8 +171,7 @@
 
 TEST(PeImage, ReadsExportedNamesAndRejectsATableOutsideTheFile) {
     for (bool is64Bit : {false, true}) {
-        PeLayout layout = TwoDlls();
-        layout.is64Bit = is64Bit;
+        PeLayout layout = TwoDlls(is64Bit);
         layout.exports = {"@LX_API_GetDicoPhrase$ql", "Second"};
         PeImage image;
         std::string error;
